The artwork test treats its two kinds of resource differently. The pictures are checked one data row per path, but the style sheets are checked in a single loop. The first bad sheet therefore ends the check, and an empty sheet is reported without saying which one it is. The two picture lists also repeat the same code for turning file names into rows. Each style sheet should pass or fail on its own and be named in the failure, and the way rows are built should be written once. All paths and picture row names stay as they are.

The test exists to prove that the program's pictures and style sheets are compiled in under the exact paths its callers write. For pictures it does this with a data function: each path becomes a row, and the row carries the file name. The style sheets follow another pattern. `styleSheetsAreCompiledIn` loops over two literal paths inside one test function and runs its checks in the loop body. So one file has two answers to the same question, and the style sheet one is weaker.

The weakness comes from how `QVERIFY` and `QVERIFY2` work: on failure they record the problem and return from the test function. Inside a loop, that return also abandons the paths still to come. If `://styles/common.qss` cannot be opened, the function ends there and `://styles/panels.qss` is never looked at. A developer who has broken the whole `styles` prefix sees one failure, repairs that path, and only then learns about the second.

The second weakness is the size check. The open check passes `path` as its message, but the emptiness check is a plain `QVERIFY(file.size() > 0)`. Suppose `panels.qss` is compiled in but empty. The open succeeds, the size is 0, and the report quotes the expression `file.size() > 0` for `styleSheetsAreCompiledIn` without a path. Both sheets go through that same statement, so the reader has to work out which of them is empty.

The picture side has plain duplication instead. The loop over `images` and the loop over `modelPictures` have the same body: call `QTest::newRow(name)`, then stream a `QStringLiteral` with a `%1` placeholder filled from `QLatin1String(name)`. Only the prefix and the list differ. Giving the style sheets rows of their own in the same style would create a third copy of that loop, so this is the right moment to write it once.

I therefore want one file-local helper, `addResourceRows`, which takes a prefix and a list of file names and adds a row for each. The picture data function calls it twice, with `://images/` and with `:/src/Qrcs/selDevImg/`. A new `styleSheetsAreCompiledIn_data` calls it with `://styles/`. Qt Test pairs a test slot with a data slot by the `_data` suffix, so the new function has to be declared among the private slots, and no other registration is needed.

I considered keeping the style sheet loop and only adding the path to the size check. That would fix the anonymous message, but the early return would remain. Collecting failures by hand in the loop would fix that too, yet it would rebuild what data rows already provide. I also considered one table for pictures and style sheets together, but the checks differ: a picture has to load as an image, while a sheet has to open and have content. Two test functions with a common way of building rows fit that better.

The helper has to accept arrays of different lengths. I make the list type a template parameter and take it by const reference, so the array does not decay to a pointer and the range-based `for` still knows its length. The lists can then stay as the plain arrays they are, without being rewritten into another container. The helper needs nothing from the class, so it is a static function template rather than a member, and the class gains only the one slot.

One detail needs care. The `path` column is declared as `QString`, and Qt Test expects the streamed value to have exactly that type. Depending on build settings, `prefix + QLatin1String(name)` can produce a string builder expression rather than a `QString`. Streaming that expression directly would then not match the column. I store the result in a `const QString` first, which behaves the same under either setting, and a short comment says why the extra variable is there.

The picture rows come out identical. For `combo-arrow.png`, the present line fills `://images/%1` and yields `://images/combo-arrow.png` in a row called `combo-arrow.png`; concatenating `://images/` with the name gives the same path and the same row name. For `chooseBg2.jpg`, both forms give `:/src/Qrcs/selDevImg/chooseBg2.jpg`. The helper must not normalise the prefix, because the spelling is part of what is tested. The `single-slash spelling` row keeps its own `newRow` call, since its name is not a file name, and it stays between the two groups.

For the style sheets, the rows are `common.qss` and `panels.qss`, with the paths `://styles/common.qss` and `://styles/panels.qss` that the loop uses today. With `common.qss` missing, its row fails on the open check and the `panels.qss` row still runs. With `panels.qss` empty, the row name appears in the failure and the message is the full path, because the size check becomes a `QVERIFY2` with `qPrintable(path)`, as the picture check already does. Neither condition is loosened: the file must still open read-only and its size must still be above 0.

What the test should pin down is unchanged: every listed path resolves, and every style sheet has content. Only the number of reported style sheet results grows, from one for the function to one per sheet. The comment at the top has to follow, because it speaks of a single data function and describes the style sheets as a separate check. The remark that rows are named after their files moves to the helper, where that naming now happens, and it speaks of files rather than pictures.

@@ -1,9 +1,9 @@
 /*
  * Checks that every picture and style sheet the program uses is compiled into the resources under
- * the exact path its callers write. The data function adds one row per path. Most pictures sit
- * under "://images/", one row uses the single-slash spelling, and the model pictures sit under
- * their own prefix. The test slot loads each row as a QImage. The style sheets have a separate
- * check that each file opens and is not empty.
+ * the exact path its callers write. Pictures and style sheets each have a data function that adds
+ * one row per path. Most pictures sit under "://images/", one row uses the single-slash spelling,
+ * and the model pictures sit under their own prefix. The picture test loads each row as a QImage.
+ * The style sheet test checks that each file opens and is not empty.
  */
 #include <QFile>
 #include <QImage>
@@ -17,10 +17,25 @@
 private slots:
     void imageIsCompiledIn_data();
     void imageIsCompiledIn();
+    void styleSheetsAreCompiledIn_data();
     void styleSheetsAreCompiledIn();
 };
 
-// Each row is named after its file name, so a failure names the picture.
+// Adds one row to the current data table for each of fileNames, with the path made of the prefix
+// and the file name. The prefix is used as written, so the caller chooses between the ":/" and
+// "://" spellings. Each row is named after its file name, so a failure names the file.
+template <typename Names>
+static void addResourceRows(const QString& prefix, const Names& fileNames)
+{
+    for (const char* name : fileNames) {
+        // The "path" column takes exactly a QString, and a bare concatenation may be a string
+        // builder expression instead, depending on the build settings.
+        const QString path = prefix + QLatin1String(name);
+        QTest::newRow(name) << path;
+    }
+}
+
+// The pictures under both of their prefixes, and one row for the single-slash spelling.
 void tst_Artwork::imageIsCompiledIn_data()
 {
     QTest::addColumn<QString>("path");
@@ -68,8 +83,7 @@
                             "combo-arrow.png"};
     // The double-slash prefix is the spelling the program's users write, so it is the one tested
     // for each picture.
-    for (const char* name : images)
-        QTest::newRow(name) << QStringLiteral("://images/%1").arg(QLatin1String(name));
+    addResourceRows(QStringLiteral("://images/"), images);
     // One picture from the list is also loaded through the ":/" spelling, so both forms must reach
     // the same resource.
     QTest::newRow("single-slash spelling") << QStringLiteral(":/images/green_circle.png");
@@ -78,8 +92,7 @@
                                    "kesta_m.png",    "kesta_f.png",     "kesta_c.png",
                                    "comboBoxBg.png", "comboBoxBg1.png", "chooseBg2.jpg"};
     // The model pictures have a prefix of their own and include one JPEG.
-    for (const char* name : modelPictures)
-        QTest::newRow(name) << QStringLiteral(":/src/Qrcs/selDevImg/%1").arg(QLatin1String(name));
+    addResourceRows(QStringLiteral(":/src/Qrcs/selDevImg/"), modelPictures);
 }
 
 void tst_Artwork::imageIsCompiledIn()
@@ -91,14 +104,21 @@
     QVERIFY2(!image.isNull(), qPrintable(path));
 }
 
+// One row per style sheet, so a bad sheet does not keep the next one from being checked.
+void tst_Artwork::styleSheetsAreCompiledIn_data()
+{
+    QTest::addColumn<QString>("path");
+    const char* styleSheets[] = {"common.qss", "panels.qss"};
+    addResourceRows(QStringLiteral("://styles/"), styleSheets);
+}
+
 void tst_Artwork::styleSheetsAreCompiledIn()
 {
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     // Opening alone would pass for an empty compiled-in file, hence the size check.
-    for (const char* path : {"://styles/common.qss", "://styles/panels.qss"}) {
-        QFile file(QString::fromLatin1(path));
-        QVERIFY2(file.open(QIODevice::ReadOnly), path);
-        QVERIFY(file.size() > 0);
-    }
+    QVERIFY2(file.size() > 0, qPrintable(path));
 }
 
 QTEST_MAIN(tst_Artwork)
